The layout tests read widget rectangles in screen pixels, and always for the size the screen has at that moment. The layout can also be asked about a screen size that is not in force, and can answer in canvas units, but no test here covers either. A mistake there, such as answering for the current screen, would go unnoticed.

Please cover asking about another size for scale, canvas size and rectangles, including portrait placements asked about from a landscape screen. Also cover an object that has no RectTransform and an object that sits on no canvas. The existing checks should stay.

The layout code answers two kinds of question. One is where a widget is on the current screen, and the other is where it would be on a screen of a given size. `Canvas` has `scaleFactor` and `size` overloads that take a `Vec2` screen size, `RectTransform` has the same for `screenRect` and `canvasRect`, and the free functions `screenRectOf` and `canvasRectOf` always take a size. The present tests call `setSize` first and then use the overloads without an argument, so they exercise the second kind of question at best indirectly.

That matters because the likely mistake is quiet. If one step of the computation reads the engine's screen instead of the size it was handed, both answers agree whenever the two sizes are equal. The present checks only ever read for the size the screen has at that moment, so they would still pass. To tell the two apart, a test has to ask about one size while the screen holds another.

The Pause button shows this with numbers. On the default 1280 by 720 screen `pauseRect()` gives {1060, 620, 200, 80}. For 2560 by 1080 the scale is 2 and the canvas is 1280 by 540 units, so the button is at {1060, 440, 200, 80} in canvas units and {2120, 880, 400, 160} in pixels. Today the test sees those pixel values only after `setSize(2560, 1080)`. I want to ask for them before that call, where code that ignored its argument would return {1060, 620, 200, 80} and fail. Right after asking, I check that the width is still 1280 and that `pauseRect()` has not moved, so asking is shown to have no side effect on the screen.

The same test later sets `matchWidthOrHeight` to 1, which makes a good second question. I ask about 1920 by 1440: matching the height gives 1440 / 720 = 2, so the canvas is 960 by 720 units. Pause then ends 20 units from the right edge, at 960 - 20 - 200 = 740, which gives {740, 620, 200, 80} in units and twice that in pixels. I choose this size because the numbers are exact, while the current screen still has scale 1.5. Checking `scaleFactor()` again afterwards confirms that 1.5 still holds.

Portrait placement is the riskiest part, because the screen's orientation decides which set of fields applies, and that decision could easily be taken from the wrong size. The table of cases in the short-side test already changes orientation between rows. If I ask about each row's size before the loop applies it, the screen still has the previous row's size. The row for 720 by 1280 is therefore asked about while the screen is 2400 by 1080.

For that row the right answer for Corner is {210, 70, 300, 60}, its portrait place. If the orientation came from the current screen while the canvas size came from the argument, the landscape fields would apply on a 720 by 1280 unit canvas and give {500, 1180, 200, 80}. The row for 1024 by 768 tests the opposite direction, since the screen is then still 1080 by 2400. Reusing the table's expected values means the asked answer and the answer after the resize are held to the same numbers, and no second table can drift away from the first.

The functions that take any object have two more rules worth pinning: an object without a RectTransform covers its parent's rectangle, and an object on no canvas covers the screen. I use a small scene for these. Box is 400 by 200 units and centred, Group inside it has no RectTransform, and Item sits at an offset of 10 and 20 from Group's bottom-left corner. On a 2560 by 1440 screen Group must match Box at {440, 260, 400, 200} in units, and Item must be at {450, 280, 50, 30}. Item matters because it shows that the inherited rectangle is also what children are placed in. Loose, on no canvas, must give {0, 0, 2560, 1440} from both functions.

I consider a separate test that repeats the whole HUD for given sizes, but it would duplicate the scenes and expected values that the existing tests hold. Putting the questions next to the resize they anticipate is shorter and makes the contrast clear. The object rules do get their own test, because they need a different scene.

Most of these checks compare a pixel rectangle and a unit rectangle for one object and one size, so a fixture helper, `expectRectsOn`, does both. It adds a trace with the path and the size, because a failure inside a shared helper otherwise does not say which object it concerns. A second helper, `widget`, fetches the RectTransform at a path, and `pauseRect` becomes a one-line use of it. The loop calls the RectTransform members while the helper calls the free functions, so both routes are covered.

Tolerances need no change. `expectRect` allows 1e-3, and the new expected values are whole numbers or come from the table that already passes with that margin. Each expectation follows from the documented layout rules or from values that the tests already accept, so I expect them all to hold without any change to the layout code.

@@ -55,13 +55,26 @@
           ]}
         ])");
     }
-    Rect pauseRect() {
-        return obj("Canvas/Panel/Pause").getComponent<eng::RectTransform>()->screenRect();
+    eng::RectTransform& widget(const std::string& path) {
+        return *obj(path).getComponent<eng::RectTransform>();
+    }
+    Rect pauseRect() { return widget("Canvas/Panel/Pause").screenRect(); }
+    // Checks where the object would be on a screen of `screen` pixels, in
+    // pixels and in canvas units, whatever size the current screen has.
+    void expectRectsOn(Vec2 screen, const std::string& path, Rect pixels, Rect units) {
+        SCOPED_TRACE(testing::Message() << path << " on " << screen.x << "x" << screen.y);
+        expectRect(eng::screenRectOf(obj(path), screen), pixels);
+        expectRect(eng::canvasRectOf(obj(path), screen), units);
     }
 };
 
 TEST_F(Layout, AnchoredRectFollowsTheScreenSize) {
     loadHud();
+    expectRect(pauseRect(), {1060, 620, 200, 80});
+
+    // Asking about another size answers for that size and resizes nothing.
+    expectRectsOn({2560, 1080}, "Canvas/Panel/Pause", {2120, 880, 400, 160}, {1060, 440, 200, 80});
+    EXPECT_EQ(eng::Screen::of(*engine).width(), 1280);
     expectRect(pauseRect(), {1060, 620, 200, 80});
 
     // Twice as wide, one and a half times as tall: the canvas keeps the
@@ -77,6 +90,15 @@
     canvas.matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
     expectRect(pauseRect(), {2560 - 30 - 300, 1080 - 30 - 120, 300, 120});
+
+    // An asked size is matched by its height too: 1440 pixels are 720 units,
+    // which leaves 960 units across.
+    const Vec2 squarer{1920, 1440};
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(squarer), 2);
+    EXPECT_FLOAT_EQ(canvas.size(squarer).x, 960);
+    EXPECT_FLOAT_EQ(canvas.size(squarer).y, 720);
+    expectRectsOn(squarer, "Canvas/Panel/Pause", {1480, 1240, 400, 160}, {740, 620, 200, 80});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
 }
 
 TEST_F(Layout, ShortSideMatchAndPortraitPlacementFollowTheScreensShape) {
@@ -112,11 +134,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Asked about first, while the screen still has the size of the case
+        // before, which is sometimes the other way up.
+        const Vec2 asked{float(c.width), float(c.height)};
+        EXPECT_FLOAT_EQ(obj("Canvas").getComponent<eng::Canvas>()->scaleFactor(asked), c.scale);
+        expectRect(widget("Canvas/Corner").screenRect(asked), c.corner);
+        expectRect(widget("Canvas/Middle").screenRect(asked), c.middle);
+
         eng::Screen::of(*engine).setSize(c.width, c.height);
         EXPECT_FLOAT_EQ(obj("Canvas").getComponent<eng::Canvas>()->scaleFactor(), c.scale);
         expectRect(obj("Canvas/Corner").getComponent<eng::RectTransform>()->screenRect(), c.corner);
         expectRect(obj("Canvas/Middle").getComponent<eng::RectTransform>()->screenRect(), c.middle);
     }
+}
+
+TEST_F(Layout, AnObjectWithoutARectTransformCoversWhatItSitsOn) {
+    load(R"([
+      {"name": "Loose", "components": [{"type": "Recorder"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
+       "children": [
+        {"name": "Box", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}],
+         "children": [
+          {"name": "Group", "components": [{"type": "Recorder"}], "children": [
+            {"name": "Item", "components": [
+              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+               "anchoredPosition": [10, 20], "sizeDelta": [50, 30]}]}
+          ]}
+        ]}
+      ]}
+    ])");
+    // Group takes Box's rectangle, and Item is placed inside that.
+    const Vec2 screen{2560, 1440};
+    expectRectsOn(screen, "Canvas/Box", {880, 520, 800, 400}, {440, 260, 400, 200});
+    expectRectsOn(screen, "Canvas/Box/Group", {880, 520, 800, 400}, {440, 260, 400, 200});
+    expectRectsOn(screen, "Canvas/Box/Group/Item", {900, 560, 100, 60}, {450, 280, 50, 30});
+    // On no canvas there are no units but pixels: the whole asked screen.
+    expectRectsOn(screen, "Loose", {0, 0, 2560, 1440}, {0, 0, 2560, 1440});
 }
 
 TEST_F(Layout, APortraitPlacementWithAnUnknownKeyIsRefused) {
